The font library generator spreads the description of each font over several places. `BuildFontLibrary` first works out a font by index ranges. The individual cases then overwrite parts of it, ignore it, or build another one. The GB2312 and Big5 writers also repeat the same loop with different limits. Adjusting one font therefore means checking that no other index is affected. Please restructure this so that the face, size, codes and glyph layout of a library font can be read in its own case. The generated files, the progress calls and the return values must stay as they are today.

The trouble sits in the loop of `BuildFontLibrary`. Before the `switch`, every index gets a `TFontRequest` called `font`, chosen by a condition that mixes `isDownDoubleFont`, the range 5 to 7 and the single index 6. Then the `switch` starts, and several cases do not take that request as it stands. To know what a font is really drawn with, I have to run both parts in my head and remember which assignment comes last.

For indices 0 to 4 and 8 the request is built and never used, because `WriteSingleByteFont` is handed `SingleFontName` and `SingleWeight * 100` directly. Index 9 ignores it as well: it either calls the `big5Font` lambda or fills a second request called `table`. Index 5 outside the Taiwan area keeps only the weight and the character set, and replaces the face, the height mode, the width and the height. Only indices 6 and 7 pass it on unaltered.

Index 6 shows how confusing this gets. Take weight 4 and character set 134 with `isDownDoubleFont` false, which is how one export of the library calls the generator for this index alone. The present code sets the double-byte face, weight 400, an em height of `PointsToPixels(10)`, which is 13 pixels, and then overwrites the face with `kSongFace`, the mode with a cell height and the height with 24. `WriteRareFont` sets the cell height mode, width 0 and height 24 once more for every character. The result is right, but it is stated three times and two of the intermediate values mean nothing.

The two double-byte writers are the other half of the problem. `WriteGb2312Font` and `WriteBig5Font` have the same body: open a decoder, default the language, walk the first bytes, report progress, walk the second bytes, draw, pack and append. They differ in the code page, the language, the limits and the packing, and the limits appear again as the literal progress totals 86 and 88. A third set written this way would be a third copy, with one more total to work out by hand.

I want three small descriptions that the cases can combine. The first is a face choice of face, weight and character set, with one function that turns it into a request with a cell height and one that turns it into a request at a point size. The second is a glyph cell, meaning width, height and packing, which travel together today as separate arguments of `WriteSingleByteFont`, `WriteBig5Font` and `Pack`. The third is a double-byte set: code page, language, the run of first bytes and the runs of second bytes.

I considered moving everything into one table indexed like `FontLibTable`. It looks tidy, but three things do not fit into plain rows: the Taiwan area swaps the whole set for indices 5 and 9, `isDownDoubleFont` switches the source of the weight and character set for index 5 and of the whole font for index 7, and index 6 has a writer of its own with two glyph sizes. Such a table would need enough flags to become a second `switch` in disguise. Keeping the `switch` and making each case complete is easier to read.

The most delicate case is index 5 outside Taiwan. Its face is always `kSongFace` at 12 points, yet its weight and character set come from the double-byte choice when `isDownDoubleFont` is set, and from the single-byte choice otherwise. That looks accidental, but it affects the drawn glyphs, so I keep it and write it out: the case copies one choice or the other and replaces only the face. With double weight 4 and the flag set, the present code first computes 13 pixels for 10 points and then 16 pixels for 12 points. The new case asks only for 12 points, so it reaches the same 16 pixels.

Index 7 has the same fork, but there it covers the whole font. With the flag set it is the double-byte face at `DoubleWeight + 6` points, with an em height and the face's own proportions. Without the flag it is the single-byte face in a 24 by 24 cell, the size the table gives that entry. Index 9 outside Taiwan has its own mix, the double-byte face and weight with the single-byte character set in a 12 by 24 request, and that also has to survive exactly.

For the shared double-byte writer, the progress total becomes the last first byte minus the first one. For GB2312 that is F7 minus A1, which is 86, and for Big5 it is F9 minus A1, which is 88, so the host gets the same numbers. Big5 currently walks 40 to FE and skips everything above 7E and below A1. Two runs, 40 to 7E and A1 to FE, give the same codes in the same order. GB2312 needs only one run, so its second run is empty, and a run whose last value is below its first simply never enters the loop.

The counts can be checked by hand. GB2312 gives 87 first bytes times 94 second bytes, or 8,178 glyphs, both before and after. Big5 gives 89 times 157, or 13,973 glyphs. Since these files are glyphs one after another, a single code too many or too few would shift every later glyph, so the order of the loops matters as much as their limits.

Drawing and packing a double-byte glyph also become one step that returns the bytes. All the present calls of `DrawDouble` are followed by a pack of the same width and height, so nothing needs the canvas in between. The surface keeps its present dimensions, including the height being given first, which makes no difference for the square cells used here. A code that makes no character still yields a blank glyph. The code-table font also keeps its `previous` bytes, which supply the filler.

The single-byte path needs little. `WriteSingleByteFont` takes a cell instead of width, height and packing, and a character that does not fit still gets a blank surface of the cell's size. I leave face and weight as separate arguments there, because this writer takes no character set today, and accepting a full face choice would suggest that it does. The `last` request stays too, because the extra characters for the India area are drawn with it.

`WriteRareFont` should take a face choice instead of a finished request, since it decides the sizes itself: 24 pixels in rows, then 16 pixels in columns. Building the request afresh for each character also keeps the language empty at the start of each one, as copying the untouched argument does today, so the decoder can still fill it in per character. Both glyphs together still take 72 plus 32 bytes, which matches the 104 used for the index offsets.

A test should compare whole files and the sequence of progress calls, not just lengths. The useful combinations are indices 5 and 7 with `isDownDoubleFont` on and off and with different single and double weights, indices 5 and 9 with the area set to TAIWAN, one of the indices 0 to 3 with INDIA, and index 6 with a short rare-character list. Different weights and character sets for the two faces matter most, because equal ones would hide a mix-up between them. The public signatures and the public tables do not change, so the exports that call the generator need no attention.

@@ -141,6 +141,33 @@
   if (callback) callback(name.c_str(), index, total);
 }
 
+// A face as a caller of the generator chose it: weight on the 0..1000 scale and the Windows
+// character set.
+struct FaceChoice {
+  std::string face;
+  int weight;
+  int charset;
+};
+
+// The face in a cell `height` pixels high with an average character width (0: the face's own
+// proportions).
+TFontRequest CellFont(const FaceChoice& choice, int width, int height) {
+  TFontRequest font;
+  font.face = choice.face;
+  font.weight = choice.weight;
+  font.charset = choice.charset;
+  font.width = width;
+  font.height = height;
+  return font;
+}
+
+// The face at a point size: an em height, in the face's own proportions.
+TFontRequest PointFont(const FaceChoice& choice, int points) {
+  TFontRequest font = CellFont(choice, 0, PointsToPixels(points));
+  font.cellHeight = false;
+  return font;
+}
+
 // One run of the generator: the drawing surface, the faces, and the settings in force.
 struct Run {
   TFontRasterizer raster;
@@ -185,11 +212,18 @@
 
 enum class Packing { Rows, Columns, ShiftedColumns };
 
-std::vector<uint8_t> Pack(const TGlyphCanvas& canvas, Packing packing, int width, int height) {
-  switch (packing) {
-    case Packing::Rows: return PackRows(canvas, width, height);
-    case Packing::Columns: return PackColumns(canvas, width, height);
-    case Packing::ShiftedColumns: return PackShiftedColumns(canvas, width, height);
+// The slot of one glyph in a font file: its size in pixels and the layout of its bytes.
+struct GlyphCell {
+  int width;
+  int height;
+  Packing packing;
+};
+
+std::vector<uint8_t> Pack(const TGlyphCanvas& canvas, const GlyphCell& cell) {
+  switch (cell.packing) {
+    case Packing::Rows: return PackRows(canvas, cell.width, cell.height);
+    case Packing::Columns: return PackColumns(canvas, cell.width, cell.height);
+    case Packing::ShiftedColumns: return PackShiftedColumns(canvas, cell.width, cell.height);
   }
   return {};
 }
@@ -198,50 +232,56 @@
 // slot blank, so every later glyph stays at its own offset. `last` receives the font the
 // fitting of code 255 left.
 void WriteSingleByteFont(Run& run, FontFile& file, const std::string& name, const std::string& face,
-                         int weight, int width, int height, Packing packing, TFontRequest& last) {
+                         int weight, const GlyphCell& cell, TFontRequest& last) {
   for (int c = 0; c < 256; ++c) {
     Progress(run.callback, name, c, 255);
-    if (!DrawCharBitmap(run, static_cast<uint8_t>(c), face, weight, width, height, last)) {
-      run.canvas.Resize(width, height);
+    if (!DrawCharBitmap(run, static_cast<uint8_t>(c), face, weight, cell.width, cell.height, last)) {
+      run.canvas.Resize(cell.width, cell.height);
     }
-    file.Append(Pack(run.canvas, packing, width, height));
-  }
-}
-
-// Double-byte drawing: a white surface a little larger than the glyph, the character at the top
-// left, no fitting.
-void DrawDouble(Run& run, const TFontRequest& font, std::optional<char32_t> ch, int width, int height) {
-  run.canvas.Resize(height + 50, width + 50);
+    file.Append(Pack(run.canvas, cell));
+  }
+}
+
+// The packed glyph of a double-byte character: drawn at the top left of a white surface a
+// little larger than the glyph, no fitting. Without a character the glyph is blank.
+std::vector<uint8_t> DoubleGlyph(Run& run, const TFontRequest& font, std::optional<char32_t> ch,
+                                 const GlyphCell& cell) {
+  run.canvas.Resize(cell.height + 50, cell.width + 50);
   if (ch) run.raster.Draw(font, *ch, run.canvas, 0, 0);
-}
+  return Pack(run.canvas, cell);
+}
+
+// Consecutive byte values, both ends included; empty when `last` is below `first`.
+struct ByteRun {
+  int first;
+  int last;
+};
+
+// The codes of a double-byte font in file order: for each first byte, the runs of second bytes.
+struct DoubleByteSet {
+  const char* codePage;
+  const char* lang;  // the script's language, for a font that names none
+  ByteRun lead;
+  std::array<ByteRun, 2> trail;
+};
 
 // GB2312: first bytes A1..F7, second bytes A1..FE.
-void WriteGb2312Font(Run& run, FontFile& file, const std::string& name, TFontRequest font, int width,
-                     int height) {
-  CharDecoder gb("CP936");
-  if (font.lang.empty()) font.lang = "zh-cn";
-  for (int first = 0xA1; first <= 0xF7; ++first) {
-    Progress(run.callback, name, first - 0xA1, 86);
-    for (int second = 0xA1; second <= 0xFE; ++second) {
-      const uint8_t bytes[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
-      DrawDouble(run, font, gb.Decode(bytes, 2), width, height);
-      file.Append(PackShiftedColumns(run.canvas, width, height));
-    }
-  }
-}
-
+constexpr DoubleByteSet kGb2312 = {"CP936", "zh-cn", {0xA1, 0xF7}, {{{0xA1, 0xFE}, {0, -1}}}};
 // Big5: first bytes A1..F9, second bytes 40..7E then A1..FE.
-void WriteBig5Font(Run& run, FontFile& file, const std::string& name, TFontRequest font, int width,
-                   int height, Packing packing) {
-  CharDecoder big5("CP950");
-  if (font.lang.empty()) font.lang = "zh-tw";
-  for (int first = 0xA1; first <= 0xF9; ++first) {
-    Progress(run.callback, name, first - 0xA1, 88);
-    for (int second = 0x40; second <= 0xFE; ++second) {
-      if (second > 0x7E && second < 0xA1) continue;
-      const uint8_t bytes[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
-      DrawDouble(run, font, big5.Decode(bytes, 2), width, height);
-      file.Append(Pack(run.canvas, packing, width, height));
+constexpr DoubleByteSet kBig5 = {"CP950", "zh-tw", {0xA1, 0xF9}, {{{0x40, 0x7E}, {0xA1, 0xFE}}}};
+
+// A font of every code of the set; a code that makes no character keeps its slot blank.
+void WriteDoubleByteFont(Run& run, FontFile& file, const std::string& name,
+                         const DoubleByteSet& set, TFontRequest font, const GlyphCell& cell) {
+  CharDecoder decoder(set.codePage);
+  if (font.lang.empty()) font.lang = set.lang;
+  for (int first = set.lead.first; first <= set.lead.last; ++first) {
+    Progress(run.callback, name, first - set.lead.first, set.lead.last - set.lead.first);
+    for (const ByteRun& trail : set.trail) {
+      for (int second = trail.first; second <= trail.last; ++second) {
+        const uint8_t bytes[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+        file.Append(DoubleGlyph(run, font, decoder.Decode(bytes, 2), cell));
+      }
     }
   }
 }
@@ -261,8 +301,7 @@
     const auto ch = decoder.Decode(static_cast<uint8_t>(codes[static_cast<std::size_t>(i)] >> 8),
                                    static_cast<uint8_t>(codes[static_cast<std::size_t>(i)] & 0xFF),
                                    drawn.lang);
-    DrawDouble(run, drawn, ch, 24, 24);
-    previous = PackRows(run.canvas, 24, 24);
+    previous = DoubleGlyph(run, drawn, ch, {24, 24, Packing::Rows});
     file.Append(previous);
   }
   // The last call comes also for an empty table: it tells the host this font is done.
@@ -290,7 +329,7 @@
 // in rows and 16 pixels high in columns (104 bytes), and the index "OTHERHZ.Hex" of 4-byte
 // entries (first byte, second byte, offset high byte first). False when the list holds more
 // characters than a 16-bit offset can address; the characters that fit are kept.
-bool WriteRareFont(Run& run, FontFile& file, const std::string& name, const TFontRequest& font) {
+bool WriteRareFont(Run& run, FontFile& file, const std::string& name, const FaceChoice& choice) {
   const auto list = ReadFile(run.folder + "OTHERHZ.dat");
   if (!list) return true;
   // Lines end at CR LF, LF or a lone CR (no double-byte character has either byte).
@@ -323,16 +362,11 @@
     // The index names the line's first two bytes, and the glyph drawn is that same character.
     const uint8_t first = static_cast<uint8_t>(text[0]);
     const uint8_t second = text.size() > 1 ? static_cast<uint8_t>(text[1]) : 0;
-    TFontRequest glyph = font;
+    TFontRequest glyph = CellFont(choice, 0, 24);
     const auto ch = decoder.Decode(first, second, glyph.lang);
-    glyph.cellHeight = true;
-    glyph.width = 0;
-    glyph.height = 24;
-    DrawDouble(run, glyph, ch, 24, 24);
-    file.Append(PackRows(run.canvas, 24, 24));
+    file.Append(DoubleGlyph(run, glyph, ch, {24, 24, Packing::Rows}));
     glyph.height = 16;
-    DrawDouble(run, glyph, ch, 16, 16);
-    file.Append(PackColumns(run.canvas, 16, 16));
+    file.Append(DoubleGlyph(run, glyph, ch, {16, 16, Packing::Columns}));
     const int offset = (i * 104) & 0xFFFF;
     const uint8_t entry[4] = {first, second, static_cast<uint8_t>(offset >> 8),
                               static_cast<uint8_t>(offset & 0xFF)};
@@ -388,17 +422,10 @@
   run.canvas.Resize(32, 72);
   const bool taiwan = run.cfg->Area() == "TAIWAN";
   const bool india = run.cfg->Area() == "INDIA";
-  // The Big5 fonts: the double-byte face made for a Big5 character set, with the average width
-  // and cell height of the glyph.
-  const auto big5Font = [&](int width, int height) {
-    TFontRequest big5;
-    big5.face = DoubleFontName;
-    big5.weight = DoubleWeight * 100;
-    big5.charset = 136;
-    big5.width = width;
-    big5.height = height;
-    return big5;
-  };
+  // The two faces the caller chose, and the double-byte face made for a Big5 character set.
+  const FaceChoice single = {SingleFontName, SingleWeight * 100, SingleFntCharSet};
+  const FaceChoice doubled = {DoubleFontName, DoubleWeight * 100, DoubleFntCharSet};
+  const FaceChoice big5 = {DoubleFontName, DoubleWeight * 100, 136};
   bool ok = true;
   // Indices outside the table have no file: they are skipped.
   for (int i = std::max(FntStart, 0); i <= std::min(FntEnd, 9); ++i) {
@@ -406,36 +433,15 @@
     const std::string name = entry.name;
     FontFile file(run.folder + name);
 
-    TFontRequest font;
-    if ((isDownDoubleFont && i >= 5 && i <= 7) || i == 6) {
-      font.face = DoubleFontName;
-      font.weight = DoubleWeight * 100;
-      font.charset = DoubleFntCharSet;
-      // A point size replaces the cell and width the font was made with.
-      font.cellHeight = false;
-      font.width = 0;
-      font.height = PointsToPixels(DoubleWeight + 6);
-      if (i == 6) {
-        font.face = kSongFace;
-        font.cellHeight = true;
-        font.height = 24;
-      }
-    } else {
-      font.face = SingleFontName;
-      font.weight = SingleWeight * 100;
-      font.charset = SingleFntCharSet;
-      font.width = entry.width;
-      font.height = entry.height;
-    }
-
     TFontRequest last;
+    // Each case names its whole font: face, size, codes and glyph cell.
     switch (i) {
       case 0:
       case 1:
       case 2:
       case 3:
-        WriteSingleByteFont(run, file, name, SingleFontName, SingleWeight * 100, entry.width,
-                            entry.height, Packing::Rows, last);
+        WriteSingleByteFont(run, file, name, single.face, single.weight,
+                            {entry.width, entry.height, Packing::Rows}, last);
         if (india) {
           for (char32_t ch = 0x900; ch <= 0x97F; ++ch) {
             Progress(run.callback, name, static_cast<int>(ch - 0x900), 127);
@@ -447,37 +453,38 @@
         break;
       case 4:
       case 8:
-        WriteSingleByteFont(run, file, name, SingleFontName, SingleWeight * 100, entry.width,
-                            entry.height, Packing::Columns, last);
+        WriteSingleByteFont(run, file, name, single.face, single.weight,
+                            {entry.width, entry.height, Packing::Columns}, last);
         break;
       case 5:
         if (taiwan) {
-          WriteBig5Font(run, file, name, big5Font(16, 16), 16, 16, Packing::Columns);
+          WriteDoubleByteFont(run, file, name, kBig5, CellFont(big5, 16, 16),
+                              {16, 16, Packing::Columns});
         } else {
-          font.face = kSongFace;
-          font.cellHeight = false;
-          font.width = 0;
-          font.height = PointsToPixels(12);
-          WriteGb2312Font(run, file, name, font, 16, 16);
+          // The face is fixed; the weight and the character set follow isDownDoubleFont.
+          FaceChoice song = isDownDoubleFont ? doubled : single;
+          song.face = kSongFace;
+          WriteDoubleByteFont(run, file, name, kGb2312, PointFont(song, 12),
+                              {16, 16, Packing::ShiftedColumns});
         }
         break;
       case 6:
-        if (!WriteRareFont(run, file, name, font)) ok = false;
+        if (!WriteRareFont(run, file, name, {kSongFace, doubled.weight, doubled.charset})) ok = false;
         break;
       case 7:
-        WriteGb2312Font(run, file, name, font, 24, 24);
+        WriteDoubleByteFont(run, file, name, kGb2312,
+                            isDownDoubleFont ? PointFont(doubled, DoubleWeight + 6)
+                                             : CellFont(single, 24, 24),
+                            {24, 24, Packing::ShiftedColumns});
         break;
       case 9:
         if (taiwan) {
-          WriteBig5Font(run, file, name, big5Font(24, 24), 24, 24, Packing::Rows);
+          WriteDoubleByteFont(run, file, name, kBig5, CellFont(big5, 24, 24),
+                              {24, 24, Packing::Rows});
         } else {
-          TFontRequest table;
-          table.face = DoubleFontName;
-          table.weight = DoubleWeight * 100;
-          table.charset = SingleFntCharSet;
-          table.width = 12;
-          table.height = 24;
-          WriteCodeTableFont(run, file, name, table);
+          // The double-byte face, but with the character set of the single-byte one.
+          WriteCodeTableFont(run, file, name,
+                             CellFont({doubled.face, doubled.weight, single.charset}, 12, 24));
         }
         break;
       default:
@@ -496,8 +503,8 @@
     if (!row.generated) continue;
     FontFile file(run.folder + row.name);
     TFontRequest last;
-    WriteSingleByteFont(run, file, row.name, fontName, row.bold ? 700 : 400, row.width, row.height,
-                        Packing::Rows, last);
+    WriteSingleByteFont(run, file, row.name, fontName, row.bold ? 700 : 400,
+                        {row.width, row.height, Packing::Rows}, last);
     if (!file.Save()) ok = false;
   }
   return ok;
